When an editor handler of the plug-in keeps failing, its error report can bring up the next one. The report is a FAR message, and if FAR sends editor events while it is open, each failing event opens another report on top. The user then faces a growing pile of identical messages.

While the report of a failed open, configure or editor call is on the screen, a further failing editor call should leave just a log line. Editor calls must still reach the plug-in during that time, and once the report is closed, failures are reported as they are today.

ProcessEditorEventW and ProcessEditorInputW both hand their work to FarGuard, which catches whatever the plug-in object throws, calls ReportException and returns the neutral value 0. ReportException shows a FAR warning message, and that message is modal: FarGuard does not return until the user has closed it. Nothing in either function knows whether a report is already open, so a second failure is treated exactly like the first.

That matters because FAR can call back into the plug-in while the message is up. Painting the message and handling its keys probably produces redraw events for the editor underneath. If the handler fails on a redraw, the nested ProcessEditorEventW call fails too and opens its own report, which can provoke the next event. Each level adds a message for the user to dismiss and another set of frames on the stack.

OpenW and ConfigureW belong in the same picture. They have the same FarGuard shape, and OpenW can be reached from an editor, so their reports can also sit on top of one whose handler is broken. If only the two editor functions took part, a failed OpenW would still get an editor report stacked on its own. So these four functions have to share one piece of state: whether any of them is currently inside its error report.

FarGuard does both the catching and the reporting, and it offers no hook between the two. I do not want to change it, since other code probably relies on it as it stands. The work passed to it can be wrapped instead: an inner try block catches everything, notes the failure, increments a counter and rethrows with a bare throw. FarGuard then receives the same exception object, so the class name and message in the report do not change. When FarGuard returns, the report is closed and the wrapper decrements the counter. I prefer a counter to a flag, because the inner of two overlapping failures would otherwise clear the mark while the outer report is still open.

The editor functions need one more step on top of that. If the counter is above zero on entry, the call runs in a plain try block, and a failure writes one line through LogEntryPoint and returns 0. Otherwise it goes through the counting wrapper, and a failure is reported as it is now. Returning 0 matches the neutral value FarGuard gives today, so FAR gets the same answer for a failed call in both cases.

A simpler option is to return 0 at once while a report is open, without calling the plug-in at all. I reject it because the managed editors answer these events, and a handler that works correctly would silently miss some of them. Only the second message is harmful, not the delivery of the event. It would also be wrong to hold the mark for the whole duration of a call: a handler may legitimately cause nested editor events while it runs normally, and their failures still deserve a report. That is why the counter goes up in the catch block and not on entry.

EAbort needs a little care. It means the user cancelled something, and ReportException keeps it silent. On the nested path I catch it separately and return 0 without a log line, so that a cancellation is not recorded as a failure. On the normal path it does raise the counter for a moment, but no message is shown for it, so there is nothing during which FAR could call back.

Take a handler that always throws EFarError with the text "Bad block", and a Message function that sends one more editor event each time it is shown, up to three times. At present a single ProcessEditorEventW call leads to four reports: the first one and three nested inside each other. With the counter, the first failure sets it to 1 and opens the report, and the event sent from inside that report fails quietly and returns 0. The user sees one report, the log gets one line starting with "ProcessEditorEventW FAILED", and the counter is back at 0 afterwards.

The second example is an OpenW call that throws while the same broken handler is active, with one editor event arriving during its message. Today that gives two reports between "OpenW START" and "OpenW END". Afterwards it gives one report, with the editor failure logged between those two lines, and OpenW still returns a null handle because the neutral result stays 0.

There are limits worth stating. A report raised outside these four functions does not count, so a failing editor call can still put one report on top of it, but no second one. An unrelated editor error that occurs during a report loses its message, which is why it must leave a log line. The counter is a plain int, on the assumption that FAR makes all these calls on its main thread. The comment in ProcessEditorEventW that promises no log lines also has to change, because it now holds only for the START and END lines.

A test can do this in-process with a fake Message that calls ProcessEditorEventW while it is shown. It should pin down that a permanently failing handler yields exactly one report, that the nested call still reaches the plug-in object, and that a nested handler which succeeds has its own result returned. It should then make a second failing call after the first has returned and expect a new report, which proves that the counter goes back down. The same check with ProcessEditorInputW nested inside a failing ConfigureW would cover the shared state.

@@ -1,5 +1,6 @@
 // The functions FAR calls. Each forwards to the plug-in object under the exception guard; the
-// log names are the ones the error report shows.
+// log names are the ones the error report shows. While OpenW, ConfigureW or an editor function has
+// its report on the screen, a failing editor call is logged instead of being reported on top of it.
 
 #include "FarExports.h"
 
@@ -13,6 +14,47 @@
 constexpr size_t GlobalInfoSize = sizeof(GlobalInfo88);
 // The part of PluginInfo every FAR 3 build has.
 constexpr size_t PluginInfoSize = sizeof(PluginInfo96);
+
+// How many calls guarded by GuardCountingReport have failed and are still in their error report.
+// The report is a modal FAR message, and FAR may call the editor functions from inside it. FAR
+// makes all these calls on its main thread, so a plain counter is enough.
+int ReportsInProgress = 0;
+
+// FarGuard for an entry point whose error report counts in ReportsInProgress until it is closed.
+template <class TWork>
+intptr_t GuardCountingReport(const wchar_t *Name, bool WriteLog, TWork &&Work) noexcept {
+  bool Failed = false;
+  const intptr_t Result = FarGuard(Name, WriteLog, intptr_t(0), [&]() -> intptr_t {
+    try {
+      return Work();
+    } catch (...) {
+      // FarGuard reports the rethrown exception before it returns.
+      Failed = true;
+      ++ReportsInProgress;
+      throw;
+    }
+  });
+  if (Failed)
+    --ReportsInProgress;
+  return Result;
+}
+
+// The guard of the editor functions. A handler that fails on every event would fail again on the
+// events FAR sends while its report is shown, and pile up one report on another. So the plug-in
+// still gets those calls, but their errors only go to the log.
+template <class TWork> intptr_t GuardEditorCall(const wchar_t *Name, TWork &&Work) noexcept {
+  if (ReportsInProgress == 0)
+    return GuardCountingReport(Name, false, Work);
+  try {
+    return Work();
+  } catch (const EAbort &) {
+    // Cancelled by the user: silent, as in a report.
+    return 0;
+  } catch (...) {
+    LogEntryPoint(Name, L" FAILED while another error report is shown");
+    return 0;
+  }
+}
 
 } // namespace
 
@@ -63,7 +105,7 @@
 }
 
 HANDLE WINAPI OpenW(const OpenInfo *Info) noexcept {
-  intptr_t Result = FarGuard(L"OpenW", true, intptr_t(0), [&]() -> intptr_t {
+  intptr_t Result = GuardCountingReport(L"OpenW", true, [&]() -> intptr_t {
     if (!Info)
       return 0;
     return FarPlugin().Open(Info->OpenFrom, Info->Guid, Info->Data);
@@ -72,7 +114,7 @@
 }
 
 intptr_t WINAPI ConfigureW(const ConfigureInfo *Info) noexcept {
-  return FarGuard(L"ConfigureW", true, intptr_t(0), [&]() -> intptr_t {
+  return GuardCountingReport(L"ConfigureW", true, [&]() -> intptr_t {
     if (!Info || Info->StructSize < 16)
       return 0;
     return FarPlugin().Configure(Info->Guid) ? 1 : 0;
@@ -84,8 +126,8 @@
 }
 
 intptr_t WINAPI ProcessEditorEventW(const ProcessEditorEventInfo *Info) noexcept {
-  // Called for every event of every editor: no log lines.
-  return FarGuard(L"ProcessEditorEventW", false, intptr_t(0), [&]() -> intptr_t {
+  // Called for every event of every editor: no START and END lines in the log.
+  return GuardEditorCall(L"ProcessEditorEventW", [&]() -> intptr_t {
     if (!Info)
       return 0;
     return FarPlugin().ProcessEditorEvent(*Info);
@@ -93,7 +135,7 @@
 }
 
 intptr_t WINAPI ProcessEditorInputW(const ProcessEditorInputInfo *Info) noexcept {
-  return FarGuard(L"ProcessEditorInputW", false, intptr_t(0), [&]() -> intptr_t {
+  return GuardEditorCall(L"ProcessEditorInputW", [&]() -> intptr_t {
     if (!Info)
       return 0;
     return FarPlugin().ProcessEditorInput(*Info);
